A new bench's clock always starts running, so a test that freezes it gets a reading that depends on how long setup took, and timestamps differ between runs. Let whoever creates a bench set QVSIM_FROZEN_START_US to a 32-bit count of microseconds, so that the clock starts frozen at that reading. If the variable is unset or its value is not such a number, the clock starts running, as today.

Today initialise sets h.clock to Clock::started(), which takes the current steady clock reading as the origin and leaves the clock running. A test that wants exact times can freeze the clock afterwards, but freeze stores whatever nowNs gives at that moment. That value is the time elapsed since initialise ran, so it varies with the machine's load. Each timestamp taken after the freeze carries the same arbitrary offset, and a test can compare only differences, not the readings themselves.

The starting state is written here, before any other process uses the bench, so this is the right place to choose it. Freezing through Clock::freeze right after setup would still store a nonzero, varying reading. A field in the bench text would also work, but it needs parsing elsewhere and would change the text's digest and therefore the bench's identity. An environment variable leaves the text alone. ClockState already holds frozen and frozenNs, so the stored format stays the same. In a shared bench the creating process decides, because a process that joins finds the clock already in the shared memory.

I parse the value as uint32_t because record timestamps are 32-bit microseconds. That range reaches right up to the wrap, and the product with 1000 fits easily in frozenNs and in the signed origin that is computed when the clock is released. The whole string has to be a decimal number. For an empty string, a sign, trailing characters or a value that is too large, the clock runs as it does now. I prefer that to an exception, because initialise has no way of returning an error and I would still have to check whether its caller can cope with one. The drawback is that a typing mistake goes unnoticed, so the comment states the rule.

With QVSIM_FROZEN_START_US set to 4294967000, the present line ignores the variable and the clock runs from about 0. With the new code frozen is 1 and frozenNs is 4294967000000. Advancing by 296 microseconds then brings the clock to 4294967296, which is exactly where a 32-bit microsecond timestamp wraps to 0. With the value 12ms, from_chars stops at the letter m, the end check fails, and the clock runs as before.

A test should pin down the reading for 0 and for a value near the wrap, and should check that time stands still until advance is called. It should also check that releasing the clock carries on from the frozen reading, and that an unset or malformed variable leaves frozen at 0. A bench frozen this way stays at its reading until someone moves or releases the clock, so the variable suits only runs that do so. On Windows I still have to check that the build's warning settings accept std::getenv.

@@ -8,11 +8,37 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "digest.h"
 
 namespace qvsim {
+
+namespace {
+
+// Set by whoever creates a bench: the reading, in microseconds, at which its clock starts frozen.
+constexpr const char* kFrozenStartVariable = "QVSIM_FROZEN_START_US";
+
+// The clock of a new bench. It runs from 0 unless the variable above holds a decimal number of 32
+// bits, the width of a record's timestamp; any other value is ignored. A clock frozen here stands
+// still until it is advanced or released.
+ClockState startingClock() {
+    ClockState clock = Clock::started();
+    const char* const value = std::getenv(kFrozenStartVariable);
+    if (!value) return clock;
+    const char* const valueEnd = value + std::strlen(value);
+    uint32_t startUs = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, startUs);
+    if (error != std::errc{} || parsedEnd != valueEnd) return clock;
+    clock.frozenNs = uint64_t{startUs} * 1000;
+    clock.frozen = 1;
+    return clock;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and this list relies on it: at()
 // needs memory_, the journal needs header_ and layout_, and the clock needs header_ and journal_.
@@ -83,7 +109,8 @@
     // headerProblem accepts only a header with 1 here, so one written for private memory cannot be
     // joined.
     h.shared = memory_->shared() ? 1 : 0;
-    h.clock = Clock::started();
+    // Only the creating process's environment counts: a joining process finds the clock as it is.
+    h.clock = startingClock();
     h.journal.capacity = layout_.journalCapacity;
     // Kept whole so that a joining process can compare it byte for byte. The layout must have been
     // computed for a text of this length, or the copy would run into the journal behind it.
